The two helpers that start the program, one plain and one under strace, each assemble the same command line and each spell out the same locale and time zone. A later change to how the program is started could reach one and miss the other, so traced and plain tests would run under different conditions. State that setup once, and leave what every test runs and checks as it is.

Talact and TalactTraced both begin by building argv from TALACT_BINARY and appending arguments, with the same two statements. Both also set LC_ALL to C and TZ to UTC: Talact passes the pair straight to RunProcess, while TalactTraced inserts it into the map it gets from TracedEnvironment. Nothing ties these copies together. If someone added a third variable to Talact alone, the traced runs would go on without it, and a difference between a traced test and a plain one would be hard to explain.

What really differs is small: the traced helper may put a strace command line in front of the program, and it starts from another environment. I therefore want one function, RunTalact, that takes the leading words, the arguments, the directory and a starting environment. It appends the binary and its arguments, adds the locale and time zone, and calls RunProcess. Sharing only the argv construction would be less work, but it would leave the environment pair duplicated, and that is the copy more likely to drift. Letting Talact call TalactTraced with tracing switched off would need a dummy trace path and a dummy flag, and would also bring in the environment meant for traced processes, so I reject that.

For a plain run with the arguments -d, 2026-11-05 and -q, the present code passes RunProcess the binary followed by those three words, with LC_ALL=C and TZ=UTC. With RunTalact the leading words are empty and the starting map is empty, so the command and the two variables come out the same. For a traced run with calls set to %file, the present code inserts seven words at the front of argv, from strace to the trace path. The new code puts the same seven words in tracer, and the binary and arguments follow them in the same order.

Two details need care. When strace cannot trace, tracer must stay empty, so that the program still runs directly, and it must still get the environment from TracedEnvironment, because today that map is used whether or not tracing works. I also keep map::insert for the locale and time zone. It does not overwrite a key that is already present, so if TracedEnvironment ever supplied one of these names, its value would win, just as it does now. The comment that leaves leak checking to the untraced runs still belongs beside the TracedEnvironment call.

Both helpers keep their signatures, including the traced output parameter, so the tests that call them need no change. RunTalact names std::map in its parameter list, so I include <map> directly instead of relying on the process header to bring it in. No new test is needed, since this changes only how the tests start the program. The existing assertions on status, output and traces already exercise both helpers and should hold unchanged, on a machine where strace works and on one where it does not.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,26 +29,32 @@
   return dir.Path("board");
 }
 
+// Runs the program with `arguments` in `directory`, in the C locale and UTC on top of
+// `environment`. The words of `command`, a tracer's or none, come before the program.
+ProcessResult RunTalact(std::vector<std::string> command, const std::vector<std::string>& arguments,
+                        const std::string& directory,
+                        std::map<std::string, std::string> environment) {
+  command.emplace_back(TALACT_BINARY);
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  environment.insert({{"LC_ALL", "C"}, {"TZ", "UTC"}});
+  return RunProcess(command, directory, environment);
+}
+
 ProcessResult Talact(const std::vector<std::string>& arguments, const std::string& directory) {
-  std::vector<std::string> argv = {TALACT_BINARY};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return RunProcess(argv, directory, {{"LC_ALL", "C"}, {"TZ", "UTC"}});
+  return RunTalact({}, arguments, directory, {});
 }
 
 // The program under strace when it can trace, writing each call of `calls` to `trace`; `traced`
 // says whether it could.
 ProcessResult TalactTraced(const std::vector<std::string>& arguments, const std::string& directory,
                            const std::string& calls, const std::string& trace, bool& traced) {
-  std::vector<std::string> argv = {TALACT_BINARY};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> tracer;
   traced = RunProcess({"strace", "-o", "/dev/null", "true"}, "/").status == 0;
   if (traced) {
-    argv.insert(argv.begin(), {"strace", "-f", "-qq", "-e", "trace=" + calls, "-o", trace});
+    tracer = {"strace", "-f", "-qq", "-e", "trace=" + calls, "-o", trace};
   }
   // Leaks are checked by the untraced runs.
-  auto environment = TracedEnvironment();
-  environment.insert({{"LC_ALL", "C"}, {"TZ", "UTC"}});
-  return RunProcess(argv, directory, environment);
+  return RunTalact(tracer, arguments, directory, TracedEnvironment());
 }
 
 // What a run on 5 November, the operator's BONF, which has no screens, says on standard error.
